The game-start benchmarks press GAME START only after the title has been on screen for a fixed 30 frames, so they show nothing about a player who presses the key sooner, when less may have been loaded ahead. Please also measure starts after short title stays of 0, 5 and 15 frames. Each game-start result should also say how many of the game scene's pictures and sounds were already held at the key press, and which frame was the longest, so that a slow start can be explained. The existing benchmarks keep their names and their 30 title frames.

playGameStart runs the title for kTitleFrames frames, which is 30, then requests the switch to the game and times frames until the first piece has fallen. The comment above the title loop gives the reason for the wait: the title loads ahead what the game's first frame needs. The result therefore describes one kind of player, the one who leaves the title on screen for 30 frames. Someone who starts again straight after a game over gives the title less time, and that start is the one most likely to have a long frame.

From the program I know that preloadGameStart loads one more entry per call, that the scenes a game starts from call it each frame, and that textures loaded this way are released when the game scene is left. The number of title frames is therefore a real input to the cost of a start, and not just a warm-up setting. At the moment it is a constant that no benchmark can vary. Lowering the constant would only replace one blind spot with another, because the patient start is worth measuring too.

I make the frame count a parameter of playGameStart, with kTitleFrames as its default. The callers that pass only the state keep their 30 frames and their registered names, so their results can still be compared with earlier ones. The alternative is to turn the existing repeated benchmark into one that takes arguments, but Google Benchmark appends arguments to the name, and that would break such comparisons. A command-line flag would also work, but then a default run would still miss the early key press.

The new benchmark, GameStartEarlyKey, takes 0, 5 and 15 title frames as its argument. Zero is the extreme case, and the other two values show how quickly the cost drops as the title gets more time. I keep manual timing, one iteration, five repetitions and aggregates only, because one iteration is already a whole game start and the spread between repetitions is what matters. The argument is named title_frames so that the output explains itself.

Zero needs a careful description. At the end of playGameStart the switch back to the title is applied by one runFrame call, and that call also updates and draws the title. A later start with an argument of 0 has therefore already had that one title frame. The argument counts the frames in addition to it, and the comment on the benchmark says so. If the benchmark is filtered to run alone, its first start follows enterScene directly and has no title frame at all. I accept that difference, since both cases are early key presses.

The time alone does not explain itself, so I record what is held just before requestSwitch(SceneId::Game). Two small helpers count how many entries of gameScenePictures() the texture store holds and how many entries of gameSceneSounds() the audio manager holds. Using those lists is better than reading the size of the store's map, because the map probably also contains the title's own pictures. The lists contain 39 pictures and 10 sounds, so those are the upper limits of the two counters. Sounds probably stay loaded from one game to the next, which is a good reason to report them separately from the pictures.

The other missing piece is where the longest frame falls. The loop keeps only the maximum CPU time. Suppose three frames take 3, 9 and 4 ms: the present code reports 9 ms and a frame count of 3, and the reader cannot tell whether the 9 ms belongs to the scene switch or to a later frame. With the new code the time is still 9 ms, and longest_frame is 2. Frame 1 is the one that applies GAME START, so a value of 2 or more points to the frames after it.

The comparison is strict, so when two frames tie, the earlier one keeps the number. The longest time is the same value that std::max would give. The frame counter is incremented at the end of the loop body, so I store frames + 1 to number from one. With repetitions the aggregates include a mean of the frame numbers, which can be fractional; the median is the more useful figure there.

With 0 title frames the title loop does not run, so title_cpu_ms is 0. That is correct, since no title frame was measured. The counting happens before the first timed frame, and the iteration time is set by hand from longestCpu, so the helpers add nothing to the reported time. The exit condition of the timed loop needs no change: it also requires scenes.current to be the game, so values left in gameScene by the previous game cannot end it early.

This is benchmark code, so a run is the check. The 30-frame benchmarks should appear under their present names with three more counters, and the new one should appear once for each of its three arguments. In every result longest_frame should lie between 1 and frames, and pictures_held should probably not fall as title_frames grows. I do not assert any of this in the code, because how much one title frame loads is for the game to decide and may change.

@@ -32,7 +32,26 @@
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
+// The title frames before the key, unless a benchmark asks for another number.
 constexpr int kTitleFrames = 30;
+
+// How many of the pictures the game scene loads are held already.
+int gamePicturesHeld() {
+    const TextureStore& store = TextureStore::instance();
+    const std::vector<EmbeddedPicture> pictures = gameScenePictures();
+    return static_cast<int>(
+        std::count_if(pictures.begin(), pictures.end(),
+                      [&store](const EmbeddedPicture& p) { return store.holds(p.name); }));
+}
+
+// How many of the sounds the game scene loads are held already.
+int gameSoundsHeld() {
+    const AudioManager& audio = AudioManager::instance();
+    const std::vector<EmbeddedTrack> sounds = gameSceneSounds();
+    return static_cast<int>(
+        std::count_if(sounds.begin(), sounds.end(),
+                      [&audio](const EmbeddedTrack& t) { return audio.holdsSound(t.name); }));
+}
 
 // One frame as the frame loop runs it; the CPU time of the scene switch, if any.
 double runFrame(SceneManager& scenes) {
@@ -54,22 +73,26 @@
 // Frames as the frame loop runs them, from the one that applies GAME START to
 // the one in which the first piece first falls; then back to the title. The
 // longest frame's main-thread CPU time is the iteration's time; the enter step's
-// CPU time, the longest frame's wall time, the frame count and the longest title
-// frame before the key are counters.
-void playGameStart(benchmark::State& state) {
+// CPU time, the longest frame's wall time, the frame count, the number of the
+// longest frame (1 is the one that applies GAME START), the longest title frame
+// before the key and the pictures and sounds held at the key are counters.
+void playGameStart(benchmark::State& state, int titleFrames = kTitleFrames) {
     static SceneManager scenes;
     if (!scenes.running) {
         scenes.enterScene(); // the title, as at start-up
     }
-    // The title is on screen for a while before the key, loading ahead what the
-    // game's first frame needs; its longest frame is a counter.
+    // The title is on screen for `titleFrames` frames before the key, loading ahead
+    // what the game's first frame needs; its longest frame is a counter.
     double longestTitleCpu = 0.0;
-    for (int i = 0; i < kTitleFrames; ++i) {
+    for (int i = 0; i < titleFrames; ++i) {
         const double cpu = threadCpuMs();
         runFrame(scenes);
         longestTitleCpu = std::max(longestTitleCpu, threadCpuMs() - cpu);
     }
+    state.counters["pictures_held"] = gamePicturesHeld();
+    state.counters["sounds_held"] = gameSoundsHeld();
     scenes.requestSwitch(SceneId::Game);
+    int longestFrame = 0;
     double longestCpu = 0.0;
     double longestWall = 0.0;
     double enterCpu = 0.0;
@@ -79,7 +102,11 @@
         const double cpu = threadCpuMs();
         const double wall = wallMs();
         enterCpu = std::max(enterCpu, runFrame(scenes));
-        longestCpu = std::max(longestCpu, threadCpuMs() - cpu);
+        const double frameCpu = threadCpuMs() - cpu;
+        if (frameCpu > longestCpu) {
+            longestCpu = frameCpu;
+            longestFrame = frames + 1;
+        }
         longestWall = std::max(longestWall, wallMs() - wall);
         ++frames;
     }
@@ -89,6 +116,7 @@
     state.counters["switch_cpu_ms"] = enterCpu;
     state.counters["longest_wall_ms"] = longestWall;
     state.counters["frames"] = frames;
+    state.counters["longest_frame"] = longestFrame;
     state.counters["title_cpu_ms"] = longestTitleCpu;
 }
 
@@ -108,6 +136,26 @@
     }
 }
 BENCHMARK(GameStartRepeated)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// The key pressed sooner than above, when the title may not have loaded everything
+// ahead and the rest falls to the game's own frames. The argument counts the title's
+// frames besides the one that brings it back after a game.
+void GameStartEarlyKey(benchmark::State& state) {
+    const int titleFrames = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        playGameStart(state, titleFrames);
+    }
+}
+BENCHMARK(GameStartEarlyKey)
+    ->ArgName("title_frames")
+    ->Arg(0)
+    ->Arg(5)
+    ->Arg(15)
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->Iterations(1)
